A workspace query for the single-precision TRSEN and TGSEN, real or complex, can answer with fewer elements than a selection needs. The size comes back in WORK as a float, which rounds large counts to the nearest value it holds, sometimes downwards. TRSEN with JOB E and order 8194 needs 16785409 elements and is told 16785408. A caller who allocates what the query says should always have enough. Please make these answers safe to read back, TREVC3's own answer included. Answers of 2^24 and more may become slightly larger; smaller ones, and ordinary double-precision ones, must stay as they are.

The purpose of these wrappers is that the answer to a workspace query suffices for any selection. The engine is asked with a clear SELECT, so its own answer knows nothing of the selected eigenvalues, and enlarge then raises it to the largest count that the Sylvester equation can require. The count itself is computed in core_int and is exact. What interests me is the last step, where it is written into WORK.

At present enlarge converts needed with static_cast<real_t<E>> twice, once for the comparison and once for the stored value. That conversion rounds to the nearest representable number. A float has 24 significant bits, so it holds every integer up to 2^24, which is 16777216, and beyond that only every second one, then every fourth, and so on. Nearest can mean smaller, and then the query promises less room than the core has just worked out to be necessary.

This happens at orders that fit into ordinary memory. For order 8194, sylvester gives 4097 * 4097 = 16785409, which is what TRSEN needs for JOB E. That number lies halfway between two floats, and the tie goes to 16785408. With JOB V the need is 33570818 and the stored float is 33570816, two elements short.

A caller probably converts that element back to an integer, allocates as much and passes it as LWORK. If exactly half of the eigenvalues are selected, the engine probably finds LWORK too small and refuses the call, although the caller has done what the query said.

TGSEN loses something more specific. For IJOB 1 the need is 2 * sylvester(n) + 1, and the comment there explains that the extra element exists for TGSYL, since LAPACK is content without it. For order 5793 the count is 2 * 2896 * 2897 + 1 = 16779425, and the float nearest to it by the tie rule is 16779424. So the rounding takes away precisely the one element that was added on purpose.

The remedy is to round upwards. I want a helper, representable, that returns the smallest count from the given one up which the real type holds exactly. It doubles a step until count divided by step is below 2^digits, and then rounds the count up to a multiple of that step. For 16785409 the step is 2 and the result is 16785410. For 33570818 the step is 4 and the result is 33570820. The conversion that follows is then exact.

An alternative is to convert first and call std::nextafter when the float turns out smaller than the count. That works too, but comparing the two needs a conversion back to an integer. Integer arithmetic has a further advantage: the helper can be constexpr, so the critical orders can be checked by static_assert next to of_tgsen, without allocating a matrix of order 8194. Always adding a safety margin would be simpler still, but it would change small answers, which are correct today.

In enlarge I compute the rounded value once and use it both for the comparison and for the store. If only the store used it, an engine answer equal to the float that was rounded down would pass the comparison and stay too small. With one value, 16785408 is less than 16785410 and is replaced. The integer overload for IWORK needs nothing, because core_int holds its counts exactly.

There is a second source of the same loss, namely the engine's own answer. TREVC3 is passed through without any raising, and its WORK size probably grows with the order times a block size, so it can pass 2^24 as well. I have to check whether the engine already rounds upwards there. If it rounds to the nearest, the true count lies at most half a step above the float that it returns.

I cannot recover the exact count from such a float, but the next representable value is certain to cover it. So round_up looks at the answer, and when it is at least 2^digits it calls enlarge with the answer plus one, which lands on the next value. An answer of 16777216 becomes 16777218, while 16777214 stays. The limit itself has to be included, because 16777217 also rounds to 16777216. If the engine already rounds up, the cost is one unneeded step, which is negligible at that size.

For TRSEN and TGSEN I put round_up in front of enlarge in QNM_ENLARGE_WORK, so that the same rule holds whichever of the two sizes is the larger one. For TREVC3 the empty last argument of QNM_SELECT becomes a call of round_up on WORK. The complex form also gets one for RWORK, which is a real array whose size travels the same way. That size is probably about the order itself, so the call hardly ever acts, but leaving it out would need an explanation of its own.

Double precision is covered by the same template and practically never affected. Its limit is 2^53, so representable<double>(16785409) is 16785409 and the stored answer is the same as today. A count of zero keeps a step of 1 and stays zero. For complex elements the real part is still the one compared, and the stored value still has a zero imaginary part.

Two comments have to follow. The one at the top describes how the answer is made and should mention the rounding, and the one before QNM_REAL says that the answer of TREVC3 is not raised, which would then be only half the truth. The new use of std::numeric_limits calls for the limits header.

The static assertions should pin three needs together with their rounded values: TRSEN at order 8194 for JOB E and for JOB V, and TGSEN at order 5793 for IJOB 1. Two more pin that 2^24 itself is left alone for float and that double leaves 16785409 unchanged. A run-time test could add a query of the single-precision TRSEN with JOB E and order 8194, which should answer at least 16785409. A query probably does not read the matrix, so such a test would need little memory.

@@ -2,7 +2,11 @@
 // layer fills no integer array for a query and makes no more room than its buffer on the stack has. So the
 // engine is asked with a SELECT of the core's own, which is clear, and its answer is raised to what any
 // selection needs.
+// The answer is an element of WORK, and a float holds every count only up to 2^24. Beyond, sizes are rounded
+// up to one that it holds, never down, so that whoever allocates what the query says has enough.
 #include "services.hpp"
+
+#include <limits>
 
 namespace qnm::core {
 namespace {
@@ -27,18 +31,46 @@
     return n / 2 * (n - n / 2);
 }
 
+// Up to this count R holds every one exactly: 2^24 for float, 2^53 for double.
+template <class R>
+constexpr core_int exact_limit = core_int{1} << std::numeric_limits<R>::digits;
+
+// The least count, from the given one up, that R holds exactly. A mere conversion takes the nearest, which
+// may be less: 16785409 becomes 16785408 as a float, and 16785410 here.
+template <class R>
+constexpr core_int representable(core_int count)
+{
+    // The distance between neighbours in R doubles with each power of two from the limit on.
+    core_int step = 1;
+    while (count / step >= exact_limit<R>)
+        step *= 2;
+    return (count + step - 1) / step * step;
+}
+
 // For real or complex workspace sizes: only the real part is compared, and a raised size is stored
-// with a zero imaginary part. The size only ever grows.
+// with a zero imaginary part. The size only ever grows, and what is stored is never less than needed.
 template <class E>
 void enlarge(E* size, core_int needed)
 {
-    if (std::real(*size) < static_cast<real_t<E>>(needed))
-        *size = static_cast<E>(static_cast<real_t<E>>(needed));
+    using R = real_t<E>;
+    const R enough = static_cast<R>(representable<R>(needed));
+    if (std::real(*size) < enough)
+        *size = static_cast<E>(enough);
 }
 // The integer form, for IWORK, where the size is the element itself.
 void enlarge(core_int* size, core_int needed)
 {
     *size = std::max(*size, needed);
+}
+
+// For a size of the engine's own, which may have been rounded to the nearest already. The exact count is
+// lost then, but it is less than the next size that the element holds. Below the limit nothing was lost.
+template <class E>
+void round_up(E* size)
+{
+    const auto answer = static_cast<core_int>(std::real(*size));
+    if (answer >= exact_limit<real_t<E>>)
+        enlarge(size, answer + 1);
 }
 
 // Elements of the work arrays.
@@ -63,6 +95,14 @@
     // LAPACK itself is content without the one more, and then its TGSYL, called behind the 2, has none
     return {ijob == 0 ? 0 : 2 * sylvester(n) + 1, 0};
 }
+
+// Needs that a float would round down, the last one by the very element that TGSYL is given.
+static_assert(of_trsen('E', 8194).work == 16785409 && representable<float>(16785409) == 16785410);
+static_assert(of_trsen('V', 8194).work == 33570818 && representable<float>(33570818) == 33570820);
+static_assert(of_tgsen(1, 5793).work == 16779425 && representable<float>(16779425) == 16779426);
+// What is exact stays as it is.
+static_assert(representable<float>(exact_limit<float>) == exact_limit<float>);
+static_assert(representable<double>(16785409) == 16785409);
 
 } // namespace
 } // namespace qnm::core
@@ -90,14 +130,17 @@
         }                                                                                                    \
     }
 
-// Raises WORK only, for routines that have no IWORK.
-#define QNM_ENLARGE_WORK(room) qnm::core::enlarge(work, (room).work)
+// Rounds up and raises WORK only, for routines that have no IWORK.
+#define QNM_ENLARGE_WORK(room)                                                                               \
+    qnm::core::round_up(work);                                                                               \
+    qnm::core::enlarge(work, (room).work)
 #define QNM_ENLARGE(room)                                                                                    \
     QNM_ENLARGE_WORK(room);                                                                                  \
     qnm::core::enlarge(iwork, (room).iwork)
 
 // A real TRSEN or TGSEN is a query when either LWORK or LIWORK is -1. TREVC3 gets a cleared SELECT
-// at a query, but its answer is not raised.
+// at a query, but its answer is not raised to a Room: it is only rounded up, where its element cannot hold
+// every count.
 #define QNM_REAL(l, L, T)                                                                                    \
     QNM_SELECT(l##trsen, #L "TRSEN", *lwork == -1 || *liwork == -1,                                          \
                (const char* job, const char* compq, core_int* select, const core_int* n, T* t,               \
@@ -118,7 +161,8 @@
                (const char* side, const char* howmny, core_int* select, const core_int* n, const T* t,       \
                 const core_int* ldt, T* vl, const core_int* ldvl, T* vr, const core_int* ldvr,               \
                 const core_int* mm, core_int* m, T* work, const core_int* lwork, core_int* info),            \
-               (side, howmny, select, n, t, ldt, vl, ldvl, vr, ldvr, mm, m, work, lwork, info), )
+               (side, howmny, select, n, t, ldt, vl, ldvl, vr, ldvr, mm, m, work, lwork, info),              \
+               qnm::core::round_up(work))
 // Defines the three wrappers once for each real letter that QNM_REAL_LETTERS supplies.
 QNM_REAL_LETTERS(QNM_REAL)
 
@@ -144,5 +188,7 @@
          const core_int* ldt, T* vl, const core_int* ldvl, T* vr, const core_int* ldvr, const core_int* mm,  \
          core_int* m, T* work, const core_int* lwork, real_t<T>* rwork, const core_int* lrwork,              \
          core_int* info),                                                                                    \
-        (side, howmny, select, n, t, ldt, vl, ldvl, vr, ldvr, mm, m, work, lwork, rwork, lrwork, info), )
+        (side, howmny, select, n, t, ldt, vl, ldvl, vr, ldvr, mm, m, work, lwork, rwork, lrwork, info),      \
+        qnm::core::round_up(work);                                                                           \
+        qnm::core::round_up(rwork))
 QNM_COMPLEX_LETTERS(QNM_COMPLEX)
